In the direct printing tests, picking out the recorded operations of one kind duplicates every matching record, including its text and its font name. The geometry test does this three times for each page case. The bill test duplicates the pieces of the wrapped dish name a second time when it gathers them. The tests only read these records, so the copies are wasted work that grows with the length of a printed document. Please let the tests inspect the operations the recording printer already holds, with every existing check and expected value kept as it is.

The fixture's Ops helper walks rec->ops(), compares each operation's kind and pushes the matching ones into a std::vector<Op>. The push copies the whole Op. That record is not small: besides the kind, the page, the coordinates, the pen and the colour, it owns a text string and a Font, which has a name string of its own. Each match therefore costs two string copies, and any string too long for the library's small buffer also costs an allocation. When the result vector grows, the records already in it have to be moved as well.

None of the tests needs its own copy. They compare coordinates, texts, font sizes and pen widths, and they change nothing. The recording printer keeps its operations in a vector and hands it out by const reference, so everything the tests read already exists in one place. The cost comes purely from the return type of the helper.

The geometry test is the most frequent user. For each case it calls Ops for NewPage, then for TextOut, then for Line. In the case named "ruled" the current code copies one text record and one rule record, only to read a handful of integers from them. The bill test draws a whole document and so has more to copy. It also gathers pieces from texts into another std::vector<Op>, which copies those records again.

I want Ops to return std::vector<const Op*>, with each pointer aimed at the record inside the printer. The filter, the order and the size of the result stay the same, so the size assertions and the indexing keep their meaning. Selecting an operation then costs one pointer, however long its text is. The call sites change from a dot to an arrow, which is mechanical, and the compiler rejects any that I miss.

A vector of std::reference_wrapper<const Op> would also avoid the copies and would leave the range loops untouched. However, each indexed access such as texts[0].x1 would then need a get() call, and most of the checks here are indexed. A filtering view would avoid even the pointer vector, but it has neither the size() nor the indexing these tests rely on. Plain pointers read best. They are never null either, because each one is the address of an element being iterated.

The price is lifetime. A pointer into the printer's vector goes stale once the printer records another operation, because the vector may reallocate, or once clear() empties it. The geometry loop does call rec->clear(), but only at the start of a case, and texts and rules are local to the loop body, so they are gone before the next case begins. Within a case both are filled after end_doc, and nothing prints after that. The two menu tests also select only after end_doc. The bill test selects after PrintZakazPrinter has returned and only reads from then on. I will state the rule in a comment on the helper, since a later test could otherwise break it unnoticed.

One range loop iterates directly over the temporary returned by Ops(Op::Kind::TextOut), and another does so over the rules. Both remain safe: the temporary vector lives until the loop ends, and the records it points to belong to the printer anyway. In the caption test, placed still stores its own std::string for each text, because it is compared with a list of string and integer pairs. That copy has a purpose and stays.

The bill test shows the difference most clearly. The dish name has 81 characters and is expected in three pieces, the first two of 37 characters each, which leaves 7 for the last. Under the present code each piece is copied once into texts and once more into pieces, so three drawn texts become six further records. With pointers, texts and pieces hold addresses of the same three records, and no string is duplicated to select them. Concatenating the three texts still gives the full name, and the ruled row is still only index 2.

I leave the at lambda returning an Op by value. It has to return something after ADD_FAILURE when the text is missing, and an empty Op{} does that safely, whereas a null pointer would crash the test on the next line. It is called once, for "Борщ", so the single remaining copy does not matter. Only its loop over texts has to follow the new element type.

No new test is needed, because what the program prints does not change and the existing expectations already cover the helper. The counts, the order of the menu's two texts, the column offsets and the rule positions would all fail if the selection went wrong. I have no timings and expect the saving to be modest in absolute terms. It does mean that longer printed documents can be examined here without paying for a second set of strings.

@@ -40,10 +40,12 @@
         if (Form_Menu->Showing()) Form_Menu->Hide();
         print::set_printer(nullptr);
     }
-    std::vector<Op> Ops(Op::Kind kind) const {
-        std::vector<Op> out;
+    // The recorded operations of one kind, in order. They stay the printer's
+    // own: the pointers hold until it records again or is cleared.
+    std::vector<const Op*> Ops(Op::Kind kind) const {
+        std::vector<const Op*> out;
         for (const Op& op : rec->ops())
-            if (op.kind == kind) out.push_back(op);
+            if (op.kind == kind) out.push_back(&op);
         return out;
     }
 };
@@ -88,20 +90,20 @@
         rec->end_doc();
         EXPECT_EQ(line, c.lineAfter);
         EXPECT_EQ(Ops(Op::Kind::NewPage).size(), c.newPage ? 1u : 0u);
-        const std::vector<Op> texts = Ops(Op::Kind::TextOut);
+        const std::vector<const Op*> texts = Ops(Op::Kind::TextOut);
         ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].x1, c.textX);
-        EXPECT_EQ(texts[0].y1, c.textY);
-        EXPECT_EQ(texts[0].font.size, c.size);
-        const std::vector<Op> rules = Ops(Op::Kind::Line);
+        EXPECT_EQ(texts[0]->x1, c.textX);
+        EXPECT_EQ(texts[0]->y1, c.textY);
+        EXPECT_EQ(texts[0]->font.size, c.size);
+        const std::vector<const Op*> rules = Ops(Op::Kind::Line);
         if (c.rule.empty()) {
             EXPECT_TRUE(rules.empty());
             continue;
         }
         ASSERT_EQ(rules.size(), 1u);
-        EXPECT_EQ((std::vector<int>{rules[0].x1, rules[0].y1, rules[0].x2}), c.rule);
-        EXPECT_EQ(rules[0].y2, rules[0].y1);
-        EXPECT_EQ(rules[0].pen.width, 2);
+        EXPECT_EQ((std::vector<int>{rules[0]->x1, rules[0]->y1, rules[0]->x2}), c.rule);
+        EXPECT_EQ(rules[0]->y2, rules[0]->y1);
+        EXPECT_EQ(rules[0]->pen.width, 2);
     }
 }
 
@@ -114,13 +116,13 @@
     Form_PrintParam->PrintLine(0, line, 6, "Компот", false);
     rec->end_doc();
     EXPECT_EQ(line, 2);
-    const std::vector<Op> texts = Ops(Op::Kind::TextOut);
+    const std::vector<const Op*> texts = Ops(Op::Kind::TextOut);
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].text, "Блюдо  Цена");
-    EXPECT_EQ(texts[0].page, 2);
-    EXPECT_EQ(texts[0].y1, 378);
-    EXPECT_EQ(texts[1].text, "Компот");
-    EXPECT_EQ(texts[1].y1, 519);
+    EXPECT_EQ(texts[0]->text, "Блюдо  Цена");
+    EXPECT_EQ(texts[0]->page, 2);
+    EXPECT_EQ(texts[0]->y1, 378);
+    EXPECT_EQ(texts[1]->text, "Компот");
+    EXPECT_EQ(texts[1]->y1, 519);
     EXPECT_EQ(Ops(Op::Kind::Line).size(), 1u);
 }
 
@@ -134,7 +136,7 @@
     Form_PrintParam->PrintLine(0, line, 6, "Компот", false);
     rec->end_doc();
     std::vector<std::pair<std::string, int>> placed;
-    for (const Op& op : Ops(Op::Kind::TextOut)) placed.emplace_back(op.text, op.x1 - 236);
+    for (const Op* op : Ops(Op::Kind::TextOut)) placed.emplace_back(op->text, op->x1 - 236);
     EXPECT_EQ(placed, (std::vector<std::pair<std::string, int>>{{"Блюдо", 0}, {"Выход", 3354}, {"Цена", 4039}, {"Компот", 0}}));
     EXPECT_EQ(Ops(Op::Kind::Line).size(), 1u);
 }
@@ -146,10 +148,10 @@
         "Pelmeni po-domashnemu so smetanoj i zelenju, bolshaja porcija s bulkoj i kompotom";  // 81 characters
     AddLine(Order(), Dish(0), name, 10, 1);
     ASSERT_TRUE(printing::bills::PrintZakazPrinter(Form_Base->QZakaz));
-    const std::vector<Op> texts = Ops(Op::Kind::TextOut);
+    const std::vector<const Op*> texts = Ops(Op::Kind::TextOut);
     auto at = [&](const std::string& t) -> Op {
-        for (const Op& op : texts)
-            if (op.text == t) return op;
+        for (const Op* op : texts)
+            if (op->text == t) return *op;
         ADD_FAILURE() << "no text " << t;
         return Op{};
     };
@@ -157,23 +159,23 @@
     // left margin (236 dots).
     const Op borsch = at("Борщ");
     std::vector<int> columns;
-    for (const Op& op : texts)
-        if (op.y1 == borsch.y1 && op.text != "Борщ") columns.push_back(op.x1 - 236);
+    for (const Op* op : texts)
+        if (op->y1 == borsch.y1 && op->text != "Борщ") columns.push_back(op->x1 - 236);
     // 0, 122, 138 and 164 mm
     EXPECT_EQ(columns, (std::vector<int>{0, 2882, 3259, 3874}));
     EXPECT_EQ(borsch.x1, 236 + 189);  // the name column at 8 mm
     // The long name: 37 characters fit its 112 mm at size 17.
-    std::vector<Op> pieces;
-    for (const Op& op : texts)
-        if (op.x1 == borsch.x1 && op.y1 > borsch.y1 && name.find(op.text) != std::string::npos) pieces.push_back(op);
+    std::vector<const Op*> pieces;
+    for (const Op* op : texts)
+        if (op->x1 == borsch.x1 && op->y1 > borsch.y1 && name.find(op->text) != std::string::npos) pieces.push_back(op);
     ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[0].text + pieces[1].text + pieces[2].text, name);
-    EXPECT_EQ(pieces[0].text.size(), 37u);
-    EXPECT_EQ(pieces[1].text.size(), 37u);
+    EXPECT_EQ(pieces[0]->text + pieces[1]->text + pieces[2]->text, name);
+    EXPECT_EQ(pieces[0]->text.size(), 37u);
+    EXPECT_EQ(pieces[1]->text.size(), 37u);
     std::vector<int> ruledRows;
-    for (const Op& rule : Ops(Op::Kind::Line))
+    for (const Op* rule : Ops(Op::Kind::Line))
         for (std::size_t i = 0; i < pieces.size(); ++i)
-            if (rule.y1 - pieces[i].y1 >= 100 && rule.y1 - pieces[i].y1 <= 143) ruledRows.push_back(static_cast<int>(i));
+            if (rule->y1 - pieces[i]->y1 >= 100 && rule->y1 - pieces[i]->y1 <= 143) ruledRows.push_back(static_cast<int>(i));
     EXPECT_EQ(ruledRows, (std::vector<int>{2}));
 }
 
